When a picture check in the tessaron-render tests fails, the output hardly says what is wrong. Comparing two pictures or two PNG files gives a bare "false" or the opening bytes, and a background colour check never names the colour it found. Failures of these checks should say how far the pictures or files differ and where, and which colour a pixel has, so a rendering regression can be judged from the log alone. Two absent pictures or files must not pass as equal, and the 128 thumbnail's height should be checked too. No existing check may be weakened.

The picture checks here compare the right things, but they report badly. A failing render test is often read from a log on another machine, where the temporary folder with the pictures is probably already gone, because CTempFile removes its folder with the object. The failure text is then the only evidence left, so it should carry the facts somebody would otherwise get by opening both files.

The weakest text belongs to the sandbox test. It evaluates `picture.rgb == ReadPng(strOutside).rgb` inside EXPECT_TRUE, so googletest receives a plain bool. The output is the expression, "Actual: false" and the sentence "the sandbox drew another picture". That reads the same whether one pixel is off by one level or the whole model is missing, and those two cases lead to quite different searches.

The comparison of `cube.png` with `house.png` uses EXPECT_EQ on two byte vectors, which looks better but helps little. As far as I know, googletest prints only the first 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so for two pictures of the same size and format those 32 elements are identical. A reader would probably see two equal-looking lists under a message claiming they differ.

The held-open thumbnail test reports how many bytes the descriptor reads, but not how many were expected, nor where the contents part. That test is about a file being rewritten in place, so both sizes matter: old content left behind the new picture shows up as a longer file with a common beginning. It also checks only the width, 128, although the picture drawn by name is requested as 128x96.

The colour checks have the same problem. `IsTeal` takes a colour and returns bool, so a failure at (254, 190) prints the expression but not the three channel values. For a background at 0.3 0.6 0.6, knowing whether the pixel is 75 153 153 or 0 0 0 separates a rounding matter from a missing clear.

I want the comparisons themselves to explain the failure, and googletest's AssertionResult is made for that. A function returning it can stand inside EXPECT_TRUE or EXPECT_FALSE, and its message is printed next to the actual value. The alternative is to stream more details at each call site, as the descriptor check does today, but finding the first differing pixel takes a loop, and that loop does not belong in a test body. Custom gmock matchers would also work, but the includes I rely on are googletest's, and I see no reason to bring in another library for three predicates.

So `SamePicture` compares two SPicture values. It checks that both were read, then the sizes, then every pixel, and reports the number of differing pixels, the largest difference in a single channel, and the position and colours of the first one. The largest difference is worth its extra line, because it tells a driver's rounding from a different scene. `SameBytes` does the same for raw contents with both sizes and the first differing position, counted from 0. `IsTeal` now takes the picture and the coordinates, so it can name the pixel as well as its colour.

Take the 256 sandbox run and suppose the pixel at (10, 5) is 77 153 153 inside and 76 153 153 outside, with everything else equal. The present line says only that the expression is false. The new one says "1 of 49152 pixels differ, by at most 1 per channel; the first is at (10, 5): 77 153 153, expected 76 153 153". The figure 49152 is 256 times 192, and the check still fails, as it must, because I allow no tolerance.

For the byte comparison, suppose both files are 2000 bytes long and first differ at position 900. Today the output shows the same signature and header twice. With `SameBytes` it reads "2000 bytes, expected 2000; the first difference is at position 900". If instead the held file kept an old tail, the first number would be larger and the position would equal the expected size, which points straight at the missing truncation.

A byte position in compressed data does not say what changed on screen, though. In the two places that compare PNG files I therefore add a `SamePicture` check after the byte check. Equal bytes decode to equal pictures, so it cannot fail where the byte check passes, and when the byte check fails it shows whether the drawing changed or just the encoding. The byte check stays, because those tests promise identical files and identical pixels would be a weaker claim.

Absent input needs care. ReadPng probably returns an empty picture with cx 0 when a file cannot be read, and two empty `rgb` vectors compare equal today. In the sandbox test the size checks would still catch that, but a function called `SamePicture` should not rely on its neighbours, so it fails and says which side is missing. `SameBytes` likewise refuses two empty contents. A single empty side already fails through the size difference, with the first difference at position 0.

The roof check in the sandbox test has a related trap. It reads a pixel even after the size expectations have failed, since EXPECT_EQ does not stop the test, and At probably indexes straight into the pixel vector. An unreadable picture could then crash the test program before the better message is of any use. I put the check behind the size condition, as the installed-entry test already does for its own pixels. Nothing is lost, because a wrong size has already failed the run. I prefer this to an ASSERT, which would leave the loop and skip the remaining sizes and the dead render node.

For EXPECT_FALSE the message must also be set when the predicate is true, otherwise a teal pixel where the roof belongs would still print no detail. `IsTeal` therefore streams the same description into success and failure alike. The accepted values stay exactly as they are: 76 or 77 for red, 153 for green and for blue.

All of this has to pass with the renderer as it stands. The height of 96 follows from the existing byte comparison with a picture drawn at 128x96, and the other new checks follow from equalities already demanded. The pixel loop runs over at most 1024x768 pixels in the sandbox test, which should be negligible beside starting the processes. What still has to be tried is the wording itself, by altering an expected pixel locally and reading the output once.

@@ -70,6 +70,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ColorText(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Equal in size and in every pixel. A failure tells how many pixels differ, by how much at
+// most, and which is the first. Pictures that could not be read are never the same.
+::testing::AssertionResult SamePicture(const SPicture& actual, const SPicture& expected)
+{
+    if (actual.cx == 0 || expected.cx == 0)
+        return ::testing::AssertionFailure() << (actual.cx == 0 ? "the picture" : "the expected picture")
+                                             << " is missing or not a PNG";
+    if (actual.cx != expected.cx || actual.cy != expected.cy)
+        return ::testing::AssertionFailure() << "the picture is " << actual.cx << "x" << actual.cy << ", expected "
+                                             << expected.cx << "x" << expected.cy;
+    int nDiffering = 0;
+    int nLargest = 0;
+    std::string strFirst;
+    for (int y = 0; y < actual.cy; ++y) {
+        for (int x = 0; x < actual.cx; ++x) {
+            const std::array<int, 3> a = actual.At(x, y);
+            const std::array<int, 3> e = expected.At(x, y);
+            if (a == e)
+                continue;
+            if (nDiffering++ == 0)
+                strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) +
+                           ", expected " + ColorText(e);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                nLargest = std::max(nLargest, std::abs(a[i] - e[i]));
+        }
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " of " << actual.cx * actual.cy
+                                         << " pixels differ, by at most " << nLargest
+                                         << " per channel; the first is at " << strFirst;
+}
+
+// Equal byte for byte. A failure tells both sizes and the first position that differs, which
+// the start of a PNG, the same in all of one size, does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.empty() && expected.empty())
+        return ::testing::AssertionFailure() << "both files are missing or empty";
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (itActual == actual.end() && itExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at position " << (itActual - actual.begin());
+}
+
 bool Exists(const std::string& strPath)
 {
     struct stat st {};
@@ -77,9 +129,13 @@
 }
 
 // The background, 0.3 0.6 0.6: 76.5 may round either way.
-bool IsTeal(const std::array<int, 3>& c)
-{
-    return (c[0] == 76 || c[0] == 77) && c[1] == 153 && c[2] == 153;
+// The pixel's colour is told either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsTeal(const SPicture& picture, int x, int y)
+{
+    const std::array<int, 3> c = picture.At(x, y);
+    const bool bTeal = (c[0] == 76 || c[0] == 77) && c[1] == 153 && c[2] == 153;
+    return (bTeal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << ColorText(c);
 }
 
 TEST(TessaronRender, BatchAttemptsEveryFileAndExitsWithTheWorstStatus)
@@ -149,7 +205,9 @@
     EXPECT_FALSE(Exists(strOut + "/folder.png"));
     const SProcessResult house = Render({"--size", "64x48", "-o", strDir + "/house.png", first.Path()});
     ASSERT_EQ(house.nExitCode, 0) << house.strErr;
-    EXPECT_EQ(FileBytes(strOut + "/cube.png"), FileBytes(strDir + "/house.png")) << "the later cube replaced the first";
+    EXPECT_TRUE(SameBytes(FileBytes(strOut + "/cube.png"), FileBytes(strDir + "/house.png")))
+        << "the later cube replaced the first";
+    EXPECT_TRUE(SamePicture(ReadPng(strOut + "/cube.png"), ReadPng(strDir + "/house.png")));
 
     // A usage error still stops the batch before anything is drawn.
     const std::string strUnused = strDir + "/unused";
@@ -211,8 +269,11 @@
     const std::string strByName = held.Dir() + "/by-name.png";
     const SProcessResult byName = Render({"--size", "128x96", "-o", strByName, kSamplesDir + "/house.3ds"});
     ASSERT_EQ(byName.nExitCode, 0) << byName.strErr;
-    EXPECT_TRUE(bytes == FileBytes(strByName)) << "the descriptor reads " << bytes.size() << " bytes";
-    EXPECT_EQ(ReadPng(held.Path()).cx, 128);
+    EXPECT_TRUE(SameBytes(bytes, FileBytes(strByName))) << "the descriptor reads another file";
+    const SPicture picture = ReadPng(held.Path());
+    EXPECT_EQ(picture.cx, 128);
+    EXPECT_EQ(picture.cy, 96);
+    EXPECT_TRUE(SamePicture(picture, ReadPng(strByName)));
     ::unlink(strByName.c_str());
 }
 
@@ -301,9 +362,9 @@
     EXPECT_EQ(thumb.cx, 256);
     EXPECT_EQ(thumb.cy, 192);  // the default view's 4:3
     if (thumb.cx == 256 && thumb.cy == 192) {
-        EXPECT_TRUE(IsTeal(thumb.At(1, 1)));
-        EXPECT_TRUE(IsTeal(thumb.At(254, 190)));
-        EXPECT_FALSE(IsTeal(thumb.At(128, 70)));  // the house's roof
+        EXPECT_TRUE(IsTeal(thumb, 1, 1));
+        EXPECT_TRUE(IsTeal(thumb, 254, 190));
+        EXPECT_FALSE(IsTeal(thumb, 128, 70));  // the house's roof
     }
 
     // Past the limit the file is not even read; without --thumbnail it is drawn (in part:
@@ -371,8 +432,10 @@
         const int nSize = std::stoi(strSize);
         EXPECT_EQ(picture.cx, nSize);
         EXPECT_EQ(picture.cy, nSize * 3 / 4);
-        EXPECT_TRUE(picture.rgb == ReadPng(strOutside).rgb) << "the sandbox drew another picture";
-        EXPECT_FALSE(IsTeal(picture.At(nSize / 2, nSize * 70 / 256)));  // the house's roof, not just background
+        EXPECT_TRUE(SamePicture(picture, ReadPng(strOutside))) << "the sandbox drew another picture";
+        if (picture.cx == nSize && picture.cy == nSize * 3 / 4) {
+            EXPECT_FALSE(IsTeal(picture, nSize / 2, nSize * 70 / 256));  // the house's roof, not just background
+        }
     }
 }
 
